Diffuse dithering loses part of the error it should spread. Errors towards darker are weakened when they are rounded, so a flat area one level darker than a palette entry is never dithered, while an area one level brighter is. Fractions of a level are dropped at each pixel, and so are the shares that fall past the left or right end of a line, which leaves the picture's edges under-dithered. Darker and brighter errors should count equally, and fractions and line-end shares should still reach later pixels. Clamping to the byte range stays, as do the other modes' results.

MapFloyd keeps pending errors in sixteenths of a level, but it turns them into whole levels as soon as a pixel uses them. The expression is `(error[c] + 8) / 16`, and integer division in C++ cuts towards zero. Adding 8 therefore rounds correctly for positive sums only. A pending error of 23 adds 1, while a pending error of -23 gives -15 / 16, which is 0. Every error from -23 to 7 ends up as 0.

The effect is easiest to see in a flat area. Suppose the palette has a grey entry at 100, the picture is 99 everywhere, and that entry is the nearest. Each pixel then has an error of -1 and passes on -7, -3, -5 and -1 sixteenths. A pixel inside the second line collects -16, and (-16 + 8) / 16 is 0, so it is searched as 99 again. That repeats down the whole picture, and no darker entry is ever mixed in. With a picture of 101 the same pixel collects 23, 31 / 16 adds 1, and the error starts to build up as it should. The present lines therefore favour the brighter side.

A second loss sits in the same expression. The error `e` is measured from the rounded `wanted`, so the fraction that rounding removed is never passed on to anyone. For positive sums this averages out roughly, but it still means that an error below half a level vanishes. In the first line of the 101 picture, the 7 sixteenths passed to the right are dropped at each pixel.

The third loss is at the ends of the line. The first pixel writes its 3/16 share into slot 0, and the last pixel writes its 7/16 and 1/16 shares into slot `width + 1`. No pixel reads either slot. The right-hand column thus loses half of its error, and a picture one pixel wide passes only 5/16 of each error downwards.

Replacing the division with one that rounds down would cure the bias but leave the other two losses. I prefer to hold `wanted` itself in sixteenths, from 0 to 4080, and to round only the colour handed to the palette search. The error is then the difference between `wanted` and the shown entry in the same units, with its fraction intact. `WholeLevel` can keep the simple add-half-and-divide form, because `wanted` is clamped at zero before it gets there. At the top end, 4080 gives 4088 / 16, which is 255, so rounding cannot leave the byte range either.

An error in sixteenths no longer splits evenly into sixteenths, so the shares need a rule of their own. Multiplying the units by 16 again at each step is not an option, since they would grow without limit. `SplitError` cuts three shares towards zero and gives the pixel below whatever remains, so the four shares always add up to the error. Cutting towards zero is harmless here, because the remainder is kept, and it treats an error and its negative as mirror images. An error of -23 splits into -10 to the right, -4 below left, -1 below right and -8 below.

The same rule takes care of the line ends. When there is no left or right neighbour, the share for that side is zero, and the pixel below receives it as part of the remainder. I considered sending the lost share to some other neighbour, but the pixel below is the only one that exists in every column, including the single column of a picture one pixel wide. The margin slots stay in the buffers, because they let the loop write all four shares without testing for the ends; they now receive only zeros. Errors below the last line still go nowhere, as there is no pixel left to take them.

With the new lines, the first pixel of the 99 picture has `wanted` at 1584 against 1600, so its error is -16. It passes -7 to the right, -1 below right and -8 below. The second pixel becomes 1577, and its error of -23 already includes what it was passed. The pending error therefore keeps growing across the line and down the picture, until a darker entry is the nearest one.

Clamping stays deliberate. What the clamp cuts off is still not carried to the neighbours, since otherwise a colour that the palette cannot reach would pile up error and smear it over the following area. The scan order and the 7, 3, 5 and 1 weights also stay, because the header promises both. A pixel that matches an entry exactly and has no pending error still passes on nothing.

Diffuse output will change, and that is the purpose. The slicer that passes on the chosen dither mode will see it, while the callers that ask for `Dither::None` will not, because the new helpers serve MapFloyd alone. Any test that stores exact Diffuse indices would need a look; I expect that most check broader properties, but that still has to be checked.

A good test uses a palette whose first entry is black and whose others are all white, with a picture one pixel wide and grey 64 throughout. Today the searched level climbs through 64, 84, 90 and 92 and settles at 93, so every pixel is black. With the new lines the second pixel is searched as 128, which is nearer to white. A second test should take a flat area one level darker than an entry and require some other index to appear, and a third should confirm that a flat area of an exact palette colour stays uniform.

@@ -3,7 +3,8 @@
  * hands it to the mapper for the dither mode, which fills it through the shared
  * NearestColourCache. MapOrdered and MapFloyd alter each colour before the search; MapFloyd also
  * reads the chosen entry back from the palette, so cache and palette have to describe the same
- * colours.
+ * colours. It counts in sixteenths of a colour level and rounds only the colour it searches for, so
+ * that the fractions of an error reach the neighbouring pixels too.
  */
 #include "quantizer/mapping.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The units MapFloyd counts in: sixteenths of a colour level, so 255 is 4080.
+constexpr int LevelUnits = 16;
+constexpr int MaxUnits = 255 * LevelUnits;
+
+// The nearest whole level, halves going up. Only for units that are not negative: the division cuts
+// towards zero, so below zero adding the half would not round.
+int WholeLevel(int units) { return (units + LevelUnits / 2) / LevelUnits; }
 
 // The cache takes blue first, so the channels are swapped here. Dithered values can leave the byte
 // range: red 250 plus 15 is looked up as 255 instead of wrapping to 9.
@@ -51,12 +60,32 @@
   }
 }
 
+// What one channel of a pixel passes on to its neighbours, in the units of its error.
+struct Shares {
+  int right = 0, belowLeft = 0, below = 0, belowRight = 0;
+};
+
+// Splits an error 7 : 3 : 5 : 1. The pixel below takes what the other three leave, so the shares
+// always add up to the error: it gets the fractions that the divisions cut off, and at the ends of
+// a line the shares of the neighbours that do not exist. An error of -23 inside a line becomes -10
+// to the right, -4 below left, -1 below right and -8 below.
+Shares SplitError(int error, bool hasLeft, bool hasRight) {
+  Shares shares;
+  if (hasLeft) shares.belowLeft = 3 * error / 16;
+  if (hasRight) {
+    shares.right = 7 * error / 16;
+    shares.belowRight = error / 16;
+  }
+  shares.below = error - shares.right - shares.belowLeft - shares.belowRight;
+  return shares;
+}
+
 void MapFloyd(const RgbPicture& picture, const Palette& palette, NearestColourCache& nearest,
               std::vector<uint8_t>& indices) {
   // Errors in sixteenths, for this line and the next, with a pixel of margin on either side.
   const size_t width = static_cast<size_t>(picture.width);
-  // Pixel x sits in slot x + 1, so shares pushed past either end of the line land in slots 0 and
-  // width + 1, which no pixel reads.
+  // Pixel x sits in slot x + 1. Slots 0 and width + 1 belong to no pixel and only ever take shares
+  // of zero; they let the loop write all four shares without testing for the ends of the line.
   std::vector<int> thisLine(3 * (width + 2), 0), nextLine(3 * (width + 2), 0);
   for (int y = 0; y < picture.height; ++y) {
     // After the swap this buffer still holds the finished line's errors, and shares are added to
@@ -65,22 +94,25 @@
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* p = picture.Pixel(static_cast<int>(x), y);
       int* error = thisLine.data() + 3 * (x + 1);
+      // In sixteenths, like the errors: an error of 10 levels passed to the right arrives as 70,
+      // and all 70 are added.
       std::array<int, 3> wanted{};
-      // Adding 8 rounds the sixteenths: an error of 10 passed to the right arrives as 70, and 78 /
-      // 16 adds 4.
-      for (size_t c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + (error[c] + 8) / 16, 0, 255);
-      const int index = Nearest(nearest, wanted[0], wanted[1], wanted[2]);
+      for (size_t c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] * LevelUnits + error[c], 0, MaxUnits);
+      // The search takes whole levels; `wanted` itself keeps its fraction.
+      const int index =
+          Nearest(nearest, WholeLevel(wanted[0]), WholeLevel(wanted[1]), WholeLevel(wanted[2]));
       indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
       const Colour& got = palette.entries[static_cast<size_t>(index)];
-      const std::array<int, 3> shown = {got.red, got.green, got.blue};
+      const std::array<int, 3> shown = {got.red * LevelUnits, got.green * LevelUnits,
+                                        got.blue * LevelUnits};
       for (size_t c = 0; c < 3; ++c) {
-        // Measured from the clamped value, so whatever the clamp cut off is not carried on to the
-        // neighbours.
-        const int e = wanted[c] - shown[c];
-        error[3 + c] += 7 * e;
-        nextLine[3 * x + c] += 3 * e;
-        nextLine[3 * (x + 1) + c] += 5 * e;
-        nextLine[3 * (x + 2) + c] += e;
+        // Measured from the clamped value before rounding: whatever the clamp cut off is not
+        // carried on to the neighbours, but the fraction of a level is.
+        const Shares shares = SplitError(wanted[c] - shown[c], x > 0, x + 1 < width);
+        error[3 + c] += shares.right;
+        nextLine[3 * x + c] += shares.belowLeft;
+        nextLine[3 * (x + 1) + c] += shares.below;
+        nextLine[3 * (x + 2) + c] += shares.belowRight;
       }
     }
     std::swap(thisLine, nextLine);
